The two stock buttons of the input page, good offcuts to stock and subtract used sheets, change the project's sheet table without the project session knowing. The session still counts the command as available, so a later update of the buttons can offer it a second time for the same result, and the session has nothing to take back. Run both commands through the session. After a command, set both buttons to what the session still offers, redraw the tables when the sheet table changed, and show any refusal or offcut store message at the usual place.

Both handlers work directly on form.project(). Each one makes a local StockActions, sets its own flag to true, passes the object to the free function and copies the flag back into the button. After the handler returns, the local object is gone, and the only trace of the command is the button's enabled state and the changed sheet table. The project session keeps its own StockActions, which it returns from Stock(), and these handlers never touch it. The program therefore has two answers to the question whether a result still offers its stock commands.

That matters because InputPage::ShowStock sets the buttons from the session's answer. Take a result with two good offcuts. Under the present lines, a press on BitBtn15 appends two sheet rows and the button goes grey, but the session's transferGoodOffcuts is still true. The next ShowStock with the session's state enables BitBtn15 again, and a second press appends the same two offcuts once more, so the table holds four rows for two real pieces. With the new lines, the session runs the transfer itself and should clear its own flag. ShowStock then greys the button, and a later ShowStock has no reason to enable it again.

TableMinus has the same cause with a worse effect, because a second press takes sheets off the table that were already taken off. The session's SubtractUsedSheets also marks offcuts that came from the offcut store as used there, and the session can take back a stock command that it ran itself. The direct call to the free function gets neither, so going through the session fixes more than the button state.

The smallest repair would be to keep the direct calls and write the flag back into the session afterwards, but Stock() returns a const reference. Even with a setter, the undo information and the store would still be left out. TMainForm also has members named BitBtn15Click and TableMinusClick, and I could forward to them. Those first ask the user with O.K. and Cancel, whereas these handlers act at once, and I do not want to introduce a question here. Calling form.Session().TransferGoodOffcuts() and form.Session().SubtractUsedSheets() keeps the immediate action and makes the session the owner of the state.

Both session calls return a StockOutcome, so one helper, ShowStockOutcome, can serve both handlers. It redraws the tables when outcome.changed is set, sets the buttons from the session, and then shows the messages. The handler for BitBtn15 no longer collects sheet numbers or fills GoodOffcutRules from the settings. The session has the same settings and the same last run, and probably builds the same rules from them. That is worth one check, because kerf, the two minimum sizes, the unit and the remnant text must all match what the handler passes today.

A refusal keeps its present form. If a quantity cell holds "abc", SubtractUsedSheets returns a non-zero language text number today, and the handler shows it as an error and returns with the button still enabled. With the new lines, the same refusal arrives as outcome.messageText and changed stays false, so the tables are not redrawn. ShowStock still runs, and since a refused command changes nothing, TableMinus should stay enabled for another try. The box keeps its place: with the form's centre at (700, 500), it opens at (500, 400) both before and after.

The offcut store brings a case that the handlers do not have today. The store can refuse or fail, and by then the sheet table may already have changed. For that reason the helper checks storeText separately from messageText, and it redraws the table before it opens any box, so the user reads the message in front of current rows. The store's message is already composed text, so it goes through ShowComposedMessage at the same position.

Two smaller differences follow. ShowStock sets both buttons, whereas today each handler sets only its own, which is right because the session knows the state of both. A transfer that finds no good offcut no longer redraws the tables, and nothing on them would differ anyway. What I still have to check is whether the Edit > Undo item becomes enabled right after these handlers, since the window updates that item itself. The opening comment describes the local flag, so it has to describe the session instead.

A test should finish a run with good offcuts, call BitBtn15Click, and expect the new rows, a disabled button and a false transferGoodOffcuts in the session's Stock(). It should then call ShowStock with that state, call the handler again, and expect no further rows. For TableMinusClick, a quantity that is not a whole number should give one error message, an unchanged table and a button that is still enabled. After a successful call, CanUndoStock() should be true if no offcut from the store was used.

@@ -1,15 +1,15 @@
 /*
  * Each handler finds its button by object name on the input page and acts only when the button
- * exists and is enabled. It runs one stock operation on the project with a StockActions flag set
- * to true. It then sets the button's enabled state from that flag and refreshes the tables. A
- * button that cannot be found is skipped without notice, both here and when connecting.
+ * exists and is enabled. It runs one stock command of the project session, which keeps what the
+ * result still offers. It then redraws the tables if the command changed them, sets both buttons
+ * from the session and shows the command's messages. A button that cannot be found is skipped
+ * without notice, both here and when connecting.
  */
 #include "ui/stock_commands.h"
 
 #include <QPushButton>
-#include <vector>
 
-#include "optimiser/stock.h"
+#include "session/project_session.h"
 #include "ui/form_messages.h"
 #include "ui/input_page.h"
 #include "ui/main_form.h"
@@ -23,48 +23,36 @@
     return form.Input()->findChild<QPushButton*>(name);
 }
 
+// Shows what a stock command of the session came to: the tables, both buttons and its messages.
+void ShowStockOutcome(TMainForm& form, const StockOutcome& outcome) {
+    if (outcome.changed) form.Input()->RefreshTables();
+    // The session knows what the result still offers, also after a refusal.
+    form.Input()->ShowStock(form.Session().Stock());
+    // The boxes are placed at the form's centre moved 200 left and 100 up.
+    const QPoint position = form.frameGeometry().center() - QPoint(200, 100);
+    if (outcome.messageText != 0)
+        ShowLanguageMessage([&form](int n) { return form.LanguageText(n); }, MessageKind::Error,
+                            outcome.messageText, position, MessageButtons::Ok, &form);
+    // The offcut store can fail after the table has changed; its message is already composed.
+    if (outcome.storeText != 0)
+        ShowComposedMessage(MessageKind::Error, outcome.storeText, outcome.storeMessage, position,
+                            &form);
+}
+
 }  // namespace
 
 void BitBtn15Click(TMainForm& form) {
     QPushButton* button = Button(form, "BitBtn15");
     if (button == nullptr || !button->isEnabled()) return;
-    StockActions actions;
-    actions.transferGoodOffcuts = true;
-    std::vector<int32_t> layoutSheets;
-    // Sheet numbers are collected in the order of the last run's layout list.
-    for (const Layout& layout : form.LastRun().layouts.layouts)
-        layoutSheets.push_back(layout.sheet);
-    const Settings& settings = form.settings();
-    GoodOffcutRules rules;
-    rules.kerf = settings.Testera;
-    rules.minLength = settings.Visak;
-    rules.minWidth = settings.Visak2;
-    rules.unit = settings.JedMere;
-    rules.remnantText = form.LanguageText(kTextRemnant).toStdString();
-    TransferGoodOffcuts(form.project(), layoutSheets, rules, actions);
-    // The enabled state is whatever TransferGoodOffcuts left in the flag.
-    button->setEnabled(actions.transferGoodOffcuts);
     // The result itself is unchanged, so the diagrams stay; only the table and its title move.
-    form.Input()->RefreshTables();
+    ShowStockOutcome(form, form.Session().TransferGoodOffcuts());
 }
 
 void TableMinusClick(TMainForm& form) {
     QPushButton* button = Button(form, "TableMinus");
     if (button == nullptr || !button->isEnabled()) return;
-    StockActions actions;
-    actions.subtractUsedSheets = true;
-    const int refused = SubtractUsedSheets(form.project(), form.settings().JedMere, actions);
-    // A non-zero result is the language text number shown in the message box. The box is placed at
-    // the form's centre moved 200 left and 100 up.
-    if (refused != 0) {
-        // Nothing was changed; the user corrects the quantity and presses again.
-        ShowLanguageMessage([&form](int n) { return form.LanguageText(n); }, MessageKind::Error,
-                            refused, form.frameGeometry().center() - QPoint(200, 100),
-                            MessageButtons::Ok, &form);
-        return;
-    }
-    button->setEnabled(actions.subtractUsedSheets);
-    form.Input()->RefreshTables();
+    // A refusal changes nothing; the user corrects the quantity and presses again.
+    ShowStockOutcome(form, form.Session().SubtractUsedSheets());
 }
 
 void ConnectStockButtons(TMainForm& form) {
